morvane-cli can only show its help as a whole. Someone who wants the syntax of one command gets every command's lines, even from `morvane-cli section --help`, and `morvane-cli help section` is refused as an unknown command.

Please support `morvane-cli help COMMAND`, which should show that command's own usage lines with the list of section kinds. `morvane-cli help` without a command should show the full help. A name that is no command, or an extra argument after the command, should be refused as bad input. The full help should mention the new form. `--help` and `--version` should also work right after `help`.

The command line has one help text. `usage()` loops over `cliCommands()`, appends each command's `usage` lines, and then adds the kinds, the two general options and some closing notes. In `main`, `first` is the second argument when a command was recognised, so `morvane-cli section --help` reaches the same `printLine(stdout, usage())` as plain `morvane-cli --help`. The user names a command and still gets the lines of all of them.

The word `help` does no better. It presumably has no entry in the command table, so `command` is null and `first` is `args[0]`, which is `help` itself. That matches no option, and the run ends in the unknown-command branch. For `morvane-cli help section` the problem text is "unknown command 'help'", and since `fail` prefixes the program name and returns `ExitBadInput`, the exit status is 2. The data for a better answer already exists, because each `CliCommand` carries its own `usage` lines, separate from the others.

One way to solve this is to make `section --help` print the short form. I decide against it, because that spelling already has a defined result, the full text, and scripts or checks may probably rely on it. `help COMMAND` is refused today, so giving it a meaning takes nothing away from anyone. It is also a form that users know from other tools with subcommands.

Another way is to register `help` as a command through `CliCommandRegistration`, as the other commands do. Then it would need `usage()` and the lookup by name, which are local to this source, and `commandNamed` would treat it like any other entry. I prefer to handle it in `main`, next to `--help` and `--version`, since it is about the program and not about sections. The check requires `command` to be null, so a command registered under the name `help` would still take precedence.

The short text consists of a "Usage:" heading, the command's own lines, the kinds and a pointer to `morvane-cli --help` for option spelling and exit status. The kinds line has to appear in both texts, so it moves into a function that `usage()` and the new text share, and the two lists cannot drift apart. I leave the closing notes out of the short text, because repeating them would bring back much of the length that the user wants to avoid. The kinds are printed for every command, including one that may not take a kind. `CliCommand` has no field that says whether it does, and guessing from the usage string would be fragile. The full text also prints them unconditionally.

With the new lines, `morvane-cli help section` sets `helpAsked`, takes `help` off the list and passes the remaining `section` to `printHelp`. It finds the command, prints its lines on stdout and returns 0. `morvane-cli help sektion` finds nothing, reports "unknown command 'sektion'" with the usual hint to try `--help`, and returns 2. The same message is now needed in two places, so a small `unknownCommand` function builds it for both. A mistyped command without `help` in front keeps its present wording.

A few edge cases need a decision. `help` alone prints the full usage, and so does `help help`, because answering that `help` is unknown would be absurd at that point. More than one word after `help` is refused with the first surplus word named, so `help section picture` reports "unexpected argument 'picture'" instead of silently ignoring it. That check comes before the lookup, so a surplus word is reported even when the command name is wrong as well. `help --help` would otherwise look for a command called `--help`, so the expression for `first` now treats `help` like a recognised command, and the options directly after it work.

The full text gains one sentence that mentions `morvane-cli help COMMAND`, since a form that users cannot discover is of little use. I word it as a sentence after the general options and do not add it to the command list, which is built only from the table. Its other text stays as it is. The manual page that belongs to the program probably deserves a matching line, but that is separate work.

A test should pin down that `help section` exits with 0, contains the lines registered for `section` and lacks those of another command such as `picture`. It should also compare the output of `help`, `help help` and `help --help` with that of `--help`, which must be identical. For the refusals, it should check status 2 and the quoted word for an unknown name and for a surplus argument. Finally, `section --help` should still give the full text, so that the existing spelling stays protected.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The section kinds as the commands spell them, the same in every help text.
+QString kindsText()
+{
+    return QStringLiteral("Kinds: rh ch rs cs flat l t plate u i\n\n");
+}
+
 QString usage()
 {
     QString text = QStringLiteral("Usage: morvane-cli COMMAND [OPTION]...\n"
@@ -18,9 +24,10 @@
                                   "Commands:\n");
     for (const CliCommand& c : cliCommands())
         text += QString::fromUtf8(c.usage) + QLatin1Char('\n');
-    return text + QStringLiteral("Kinds: rh ch rs cs flat l t plate u i\n\n"
-                                 "  -h, --help     display this help and exit\n"
+    text += kindsText();
+    return text + QStringLiteral("  -h, --help     display this help and exit\n"
                                  "  -V, --version  output version information and exit\n\n"
+                                 "'morvane-cli help COMMAND' displays the help of one command.\n\n"
                                  "An option's value follows it as the next argument or after '=' (--kind=rh);\n"
                                  "one dash or two spell the same option (-o, --o).\n\n"
                                  "Exit status: 0 when done, 1 when a section, an item or a file is refused,\n"
@@ -48,6 +55,35 @@
     return nullptr;
 }
 
+int unknownCommand(const QString& name)
+{
+    return badCommandLine(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// One command's own lines of the usage text.
+QString commandUsage(const CliCommand& c)
+{
+    return QStringLiteral("Usage:\n") + QString::fromUtf8(c.usage) + QStringLiteral("\n\n") + kindsText()
+        + QStringLiteral("See 'morvane-cli --help' for the spelling of options and the exit status.");
+}
+
+// "help COMMAND" shows that command's lines, "help" alone the whole usage
+// text; args are the words after "help".
+int printHelp(const QStringList& args)
+{
+    if (args.size() > 1)
+        return badCommandLine(QStringLiteral("unexpected argument '%1'").arg(args[1]));
+    if (args.isEmpty() || args[0] == QLatin1String("help")) {
+        printLine(stdout, usage());
+        return 0;
+    }
+    const CliCommand* command = commandNamed(args[0].toUtf8().constData());
+    if (!command)
+        return unknownCommand(args[0]);
+    printLine(stdout, commandUsage(*command));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +105,11 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return badCommandLine(QStringLiteral("missing command"));
-    // --help and --version as the first argument, or right after the command.
-    const QString first = args.size() > 1 && command ? args[1] : args[0];
+    // "help" is about the program itself, so the table of commands lacks it.
+    const bool helpAsked = !command && args[0] == QLatin1String("help");
+    // --help and --version as the first argument, or right after the command
+    // or "help".
+    const QString first = args.size() > 1 && (command || helpAsked) ? args[1] : args[0];
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         printLine(stdout, usage());
         return 0;
@@ -80,7 +119,9 @@
         return 0;
     }
     const QString name = args.takeFirst();
+    if (helpAsked)
+        return printHelp(args);
     if (!command)
-        return badCommandLine(QStringLiteral("unknown command '%1'").arg(name));
+        return unknownCommand(name);
     return command->run(args);
 }
